A `blank` line in a book table adds one placeholder and ignores anything after it, so a run of placeholders needs one line each. Let the line optionally give a count from 1 to 32767, and reject any other non-empty value there.

The `blank` branch calls `book.colors.push_back({})` and looks at no other field on the line. A table that leaves a gap of five positions therefore has to repeat `blank` five times. Worse, an author who writes `blank`, a tab and `5` gets a single placeholder with no error, and every later colour lands four positions too early.

I want the count to be an optional field on the existing line, because a separate kind of line would do almost the same job as `blank`. When the field is missing or empty, the count stays 1, so a plain `blank` and one with a trailing tab keep their present result. `ParseNumber` alone is too loose here: the format is meant for plain decimal numbers, so `2.5` would pass and then be cut to 2. `ParseCount` first insists on digits only, which rules out signs and fractions, and then leaves the range check to `ParseNumber` with a lower bound of 1.

The upper bound is `kMaxColors`, 32767, since colour counts above it are not readable in a book anyway. It also stops a mistyped count from allocating a huge vector. Several large counts can still add up to more than that, and `CheckReadable` is documented to refuse such a book. Zero is refused because a `blank` line that adds nothing is more likely a mistake than an intention. One visible change is that a stray note after `blank`, which is ignored today, becomes an error raised through `fail`, like the other bad values.

With `blank`, tab, `3`, the present code appends one default `BookColor`, and the new code appends three. With `blank`, tab, `2.5`, the present code also appends one, while the new code fails with "a whole number 1..32767 is expected". A test should pin down the bare line, the trailing tab, a count of 3 followed by a colour whose index is checked, and the refusal of `0`, `-1`, `2.5`, `32768` and a word.

@@ -52,6 +52,16 @@
     return end && *end == '\0';
 }
 
+// A whole number within 1..hi, written with digits only: a sign or a fraction fails. out is set
+// only on success.
+bool ParseCount(const std::string& s, size_t hi, size_t& out) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    double n = 0;
+    if (!ParseNumber(s, 1, static_cast<double>(hi), n)) return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
 // Books store ink inverted, so 0 % becomes 255 and 100 % becomes 0. For 50 %, lround(127.5) is
 // 128, which gives byte 127.
 uint8_t InkByte(double percent) {
@@ -102,7 +112,12 @@
             else return fail("type must be rgb, cmyk or lab");
         } else if (kind == "blank") {
             // A placeholder is a default BookColor and still takes its place in the colour order.
-            book.colors.push_back({});
+            // An optional field tells how many to append: "blank\t3" appends three. Without it, or
+            // when it is empty, the line appends one.
+            size_t count = 1;
+            if (!arg.empty() && !ParseCount(arg, kMaxColors, count))
+                return fail("a whole number 1.." + std::to_string(kMaxColors) + " is expected");
+            book.colors.resize(book.colors.size() + count);
         } else if (kind == "srgb" || kind == "cmyk" || kind == "lab") {
             // The counts include the kind field itself: srgb has name, code and hex; cmyk adds
             // four ink fields after name and code; lab adds L, a and b.
